Let loopback MIDI clients call back into the backend from inside their own callbacks. Today a read procedure that sends to the built-in bus it also listens to blocks on itself, and so does a callback that adds or removes a device, or one that drops its own client. When the message goes to another client, that client can receive the reply before the message that caused it. Messages and notifications started inside a callback should arrive after the ones already under way, in the order they were started, and before the outermost call returns. Calls made outside callbacks keep working as they do now.

The comment on `ClientState` says that a read procedure may call back into the backend, because calls into a client run under `callMutex` only and never under the registry lock. That is half true. The registry lock is indeed free while a callback runs, but `callMutex` is held, and both `Deliver` and `NotifyAll` take the `callMutex` of each client they reach. If the client being called is among the new targets, the thread tries to lock a `std::mutex` that it already owns.

Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread usually hangs. The situation is ordinary for MIDI code: a client listens to the built-in bus and answers a message by sending to the same bus. The program's tests confirm that a send to the built-in destination comes back from the built-in source, and that send probably goes through `Deliver` like an injected message.

Take a client connected to 0x4F520002, the built-in source, whose read procedure answers the note-on 0x90 60 100 with the note-off 0x80 60 0. In the present code the note-on arrives with `callMutex` held, the answer selects the same client as a target, and the loop in `Deliver` blocks at its `lock_guard`. The note-off is never read and the outer call never returns.

`NotifyAll` has the same flaw. Adding or removing a device tells clients about the change, so a callback that does either one reaches its own client's `callMutex` and blocks there. The destructor has it too: it locks `state_->callMutex` to wait for a call in progress, but when the callback itself drops the client, the call in progress is the one waiting.

There is also a quieter problem with order. Suppose clients A and B are both connected to a source S, with A first in the target list, and B also listens to the built-in source. A forwards what it reads to the built-in destination. When S delivers 0xF8, the present loop calls A first, A's forward runs a complete nested delivery, and B reads 0xF8 from the built-in source before it reads the 0xF8 from S. The consequence arrives before the cause.

A `std::recursive_mutex` would be the smallest way to stop the self-deadlock, and I reject it. The read procedure would then be entered again while its first invocation is still on the stack, which breaks the promise beside `callMutex` that a client's callbacks never overlap. It would also keep the inverted order, and two threads inside the callbacks of two different clients could still block each other by delivering crosswise.

I defer the nested work instead. The outermost call that reaches clients creates a `CallChain` on its stack and publishes it through the thread-local pointer `tChain`. While that pointer is set, `Deliver` and `NotifyAll` append a function to `pending` and return. `RunChain` makes the first round of calls and then keeps running whatever the callbacks have queued. Since `CallEach` releases each `callMutex` before it goes on, delivery never takes one client's mutex while it holds another's, which also removes the crosswise deadlock.

With this in place the note example runs to its end. The note-on is read, the answer is queued, the read procedure returns and its mutex is released; then `RunChain` takes the queued round and the client reads 0x80 60 0. The outer call returns after both reads. In the example with A and B, B reads 0xF8 from S first and from the built-in source afterwards, because the forward waits until the first round is over.

I considered a queue per client, emptied by whichever thread is already inside that client. It would avoid waiting between threads altogether, but a thread could then return from an injection while another thread still had the message in hand. Test code that injects and immediately checks the result probably relies on the synchronous behaviour. Keeping the queue per thread means that a call made outside any callback still waits for the mutex and has made its calls by the time it returns.

The bytes need care. The read procedure probably sends from a local array, and that array is gone by the time a deferred round runs, so `Deliver` copies the bytes when it queues. The outermost path still passes the caller's pointer straight through and copies no message bytes. I use a vector for `pending` rather than a deque, because some standard libraries allocate when an empty deque is constructed and most deliveries queue nothing. `RunChain` swaps the vector out in batches, which keeps the order and does not let finished rounds pile up.

The targets are still selected when the message is sent, not when it is read. `Deliver` can therefore still return true at once for an existing source, even from inside a callback. A client that unregisters between the two moments is skipped by the `alive` check in `CallEach`, and the shared pointers in the queued round keep its state valid until then. The visible difference for a callback is that other clients have not yet been called when its own send returns, which is exactly the reordering I want.

For teardown, `current` records the client whose callback is running on this thread. When the destructor finds its own state there, the thread already holds the mutex, so it clears `alive` directly and returns. The callback that dropped the client still runs to its end, so the context has to stay usable for that callback until it returns, and the comment has to say so. `tChain` is a plain pointer because clients can be torn down by statics at exit, after the main thread's thread-local objects with destructors are gone. If a callback throws, the `CallChain` destructor resets the pointer and the queued rounds go away with it.

One thing is left to clients on purpose. A client that answers every message on the built-in bus with another message to that bus keeps its chain going forever. That is a real feedback loop, and any limit I chose would silently drop messages from a client that sends a long but finite sequence. The loop does not deepen the stack, and each finished batch is freed before the next one starts.

Tests should pin down the observable order. One should have a client answer a note-on on the built-in bus once and expect two reads, without overlap, before the send returns. Another should use the two clients above and check B's order. A third should add a device from a read procedure and expect message 1 after that procedure has returned, and a fourth should reset a client from its own callback and expect no further calls. The answering client should overwrite its buffer after sending, so that the copy is covered as well.

@@ -2,6 +2,7 @@
 #include "platform/midi/midi.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,11 +17,12 @@
 constexpr int32_t kBuiltInSource = 0x4F520002;
 
 // What one client registered: its callbacks and connections. Calls into the client run under
-// callMutex only (never under the registry lock), so a read procedure may call back into the
-// backend, and the client's teardown waits for a call in progress.
+// callMutex only (never under the registry lock), so both procedures may call back into the
+// backend. Messages and notifications they start wait in the thread's CallChain until the calls
+// under way are done, so delivery never takes one callMutex while holding another.
 struct ClientState {
     // Held during each call into the client, so its callbacks never overlap, and taken by teardown
-    // to wait for one still running.
+    // to wait for one still running on another thread.
     std::mutex callMutex;
     // Guarded by callMutex. A delivery may have copied this state into its target list before the
     // client unregistered; the cleared flag makes it skip the call.
@@ -51,6 +53,35 @@
     return *r;
 }
 
+struct CallChain;
+// The chain this thread is running; null outside the clients' callbacks. A plain pointer needs no
+// destructor, so clients torn down by statics at exit can still read it.
+thread_local CallChain* tChain = nullptr;
+
+// The calls into clients that one thread is making. It lives on the stack of the outermost call
+// that reaches clients.
+struct CallChain {
+    // The client whose callback is running, so that its teardown can tell it comes from there.
+    const ClientState* current = nullptr;
+    // What the callbacks started in the meantime, oldest first.
+    std::vector<std::function<void()>> pending;
+
+    CallChain() { tChain = this; }
+    ~CallChain() { tChain = nullptr; }
+};
+
+// Makes the first round of calls, then the rounds started by callbacks, until none is left.
+template <typename F>
+void RunChain(const F& first) {
+    CallChain chain;
+    first();
+    while (!chain.pending.empty()) {
+        std::vector<std::function<void()>> batch;
+        batch.swap(chain.pending);
+        for (auto& next : batch) next();
+    }
+}
+
 MidiDeviceInfo BuiltInDevice() {
     MidiDeviceInfo d;
     d.uniqueId = kBuiltInDevice;
@@ -97,18 +128,37 @@
     return ForEachEndpoint(r, [&](const MidiEndpointInfo& x, bool isDest) { return isDest == destination && x.uniqueId == id; });
 }
 
+// Calls f for each target that is still alive, under that client's callMutex. Runs only as part of
+// a chain.
+template <typename F>
+void CallEach(const std::vector<std::shared_ptr<ClientState>>& targets, const F& f) {
+    for (auto& c : targets) {
+        std::lock_guard call(c->callMutex);
+        if (!c->alive) continue;
+        tChain->current = c.get();
+        f(*c);
+        tChain->current = nullptr;
+    }
+}
+
 // Takes its own list of shared states, copied under the registry lock, so clients can come and go
-// while the callbacks run without that lock.
+// while the callbacks run without that lock. From inside a callback the notification is queued.
 void NotifyAll(std::vector<std::shared_ptr<ClientState>> clients) {
-    for (auto& c : clients) {
-        std::lock_guard call(c->callMutex);
-        if (c->alive && c->notify) c->notify(c->context, 1);
+    auto notify = [clients = std::move(clients)] {
+        CallEach(clients, [](ClientState& c) {
+            if (c.notify) c.notify(c.context, 1);
+        });
+    };
+    if (tChain) {
+        tChain->pending.push_back(std::move(notify));
+    } else {
+        RunChain(notify);
     }
 }
 
 // Works in two phases: the targets are picked under the registry lock, then called after it is
-// released, each under its own callMutex. True means the source exists, even if no client is
-// connected to it.
+// released, each under its own callMutex. From inside a callback the second phase is queued. True
+// means the source exists, even if no client is connected to it.
 bool Deliver(int32_t source, const uint8_t* bytes, size_t length) {
     std::vector<std::shared_ptr<ClientState>> targets;
     {
@@ -122,9 +172,18 @@
             if (c->connected.count(source)) targets.push_back(c);
         }
     }
-    for (auto& c : targets) {
-        std::lock_guard call(c->callMutex);
-        if (c->alive && c->read) c->read(c->context, source, bytes, length);
+    auto deliver = [targets = std::move(targets), source](const uint8_t* data, size_t size) {
+        CallEach(targets, [&](ClientState& c) {
+            if (c.read) c.read(c.context, source, data, size);
+        });
+    };
+    if (tChain) {
+        // Copied, because the caller's buffer may be gone by the time the queue is run.
+        std::vector<uint8_t> copy(bytes, bytes + length);
+        tChain->pending.push_back(
+            [deliver = std::move(deliver), copy = std::move(copy)] { deliver(copy.data(), copy.size()); });
+    } else {
+        RunChain([&] { deliver(bytes, length); });
     }
     return true;
 }
@@ -141,12 +200,18 @@
     // Unregisters first so that new deliveries no longer find the client, then waits on callMutex
     // for a call under way. The registry lock is released in between: a running callback may need
     // it to finish, and waiting while holding it would deadlock. After this returns, the callbacks
-    // and their context are no longer used.
+    // and their context are no longer used, except by a callback that drops its own client: that
+    // one still runs to its end.
     ~LoopbackClient() override {
         {
             Registry& r = Reg();
             std::lock_guard lock(r.m);
             r.clients.erase(std::remove(r.clients.begin(), r.clients.end(), state_), r.clients.end());
+        }
+        if (tChain && tChain->current == state_.get()) {
+            // Dropped from its own callback: this thread already holds callMutex.
+            state_->alive = false;
+            return;
         }
         std::lock_guard call(state_->callMutex);
         state_->alive = false;
